The facts file tests promise that a failed parse leaves the given facts untouched, but they do not prove it. No failing row contains a valid answer next to the faulty one, and afterwards only the site name is compared. A parser that applied half of a broken file would still pass. An unknown key that is warned about but stored anyway would also go unnoticed.

The tests should catch a partly applied file, whether the good answer stands before or after the fault. They should catch a stored unknown key, and confirm that a file we write ourselves reads back without warnings. Publishers' answers depend on this promise.

The comment in `factsFileFaults` says that a failing parse leaves the given facts as they were and that no answer from the broken file is applied. The check under it is narrower than that: it compares `facts.text("site.name")` with "kept" and looks at nothing else. `FactsFile::parse` makes the same promise to its callers in its header, so the promise is real and only the test is too weak to guard it.

The failing rows have the same gap. "not toml" holds one broken string, "text for a bool" holds only `eu`, "number in a list" holds only `fonts`, and "bool for a text" holds only `name`. None of them contains an answer that could legitimately be applied. A parser that writes each good answer into `facts` as it goes, and stops at the first bad one, therefore passes all four rows.

Two things have to change together. The rows need a good answer beside the bad one, and the final check has to look at the whole `Facts` object. Rows alone would miss a leaked `audience.uk`, because only `site.name` is read. A wider comparison alone would have nothing to find, because the present files offer no good answer to leak.

Take the file `[audience]`, `uk = true`, a blank line, `[site]`, `name = true`. A parser that applies answers as it goes leaves `site.name` at "kept" and adds `audience.uk` as true before it fails. The present check reads "kept" and is satisfied. Comparing `facts` with a copy taken before the call fails, because one side has a key that the other lacks. A correct parser leaves the two equal, and the error starts with "f.toml:5:8: ", since `name = ` takes seven characters on the fifth line.

The order in which a parser visits the tables is not something the test should assume. It could follow the file, the order of the questions, or the alphabetical order of a sorted table. I therefore use the same two tables twice, with the fault in `[site]` in one row and in `[audience]` in the other. Whichever table is visited first, one of the two rows hands over the good answer before the bad one. In the second row the value of `uk` is a text, so the error is at "f.toml:2:6: " and a leak would turn `site.name` into "new".

Two more rows cover faults of another sort. One has a good `advertising` list followed by a bad `fonts` list in the same table, because a parser could collect answers per table and still apply half of one. The column stays 9, as in the existing list row, and the line becomes 3. The other puts a complete `[audience]` table ahead of the unclosed string from "not toml". That string line is the same text as in the existing row, so its column stays 10 and only the line number moves, to 5.

The warning branch has a similar blind spot. The header says that a key no question asks is left out, yet the test checks the warning text and that `site.name` is "A". If `site.nmae` were stored with the value "B" as well as warned about, both checks would pass. Comparing the result with `factsOf("site.name=A")` settles it, because the file in that row has exactly one answer that belongs to a question.

I keep the two existing `text` comparisons in front of the new ones. They are implied by the full comparison, but they print the expected and actual text when they fail, while a mismatch between two `Facts` objects probably prints no values. I considered adding a column for the expected facts to each row, but every failing row would repeat the same starting value, so a `before` copy in the slot says it once. I also leave the starting facts at `site.name` alone. A successful parse might either merge into the given facts or replace them, and this test should not decide that by accident.

The round trip deserves the same care. It passes no list for warnings, so a key that is written but not recognised on reading is silently dropped. The equality check catches this for an answered key, but not for an open one: `children = ""` yields no fact either way. Passing `warnings` and requiring it to be empty closes that hole, and it follows from what the header says, since `write` emits the questions and `parse` warns only about keys that no question has.

All new expectations reuse message texts that the neighbouring rows already establish, with only the key and the position differing. What the tests should pin down is that a failed parse returns false, names the right place and leaves `facts` equal to `before`, and that a parse with a warning yields the recognised answer and nothing more. The helpers need no change, because `factsOf` already builds both expected values and `Facts` already has an equality operator.

@@ -373,7 +373,12 @@
                               "false)\nchildren = \"\"\n"));
         Facts back;
         QString error;
-        QVERIFY2(FactsFile::parse(text.toUtf8(), "f.toml", back, &error), qPrintable(error));
+        QStringList warnings;
+        QVERIFY2(FactsFile::parse(text.toUtf8(), "f.toml", back, &error, &warnings),
+                 qPrintable(error));
+        // Every key written belongs to a question, so none may be ignored on reading. The
+        // comparison below would miss an ignored key whose answer is open.
+        QCOMPARE(warnings, QStringList{});
         // Reading back gives equal facts, open answers included.
         QCOMPARE(back, facts);
         // Writing is stable: facts read back produce the same text as the originals when no notes
@@ -410,6 +415,10 @@
         // Expected errors are prefixes of the form "file:line:column: " followed by the message.
         // For broken TOML only the position is checked, because the message comes from the parser.
         QTest::newRow("not toml") << QByteArray("[site]\nname = \"x\n") << "f.toml:2:10: ";
+        // The table ahead of the broken line is complete, but its answer must not be applied.
+        QTest::newRow("not toml after a good answer")
+            << QByteArray("[audience]\nuk = true\n\n[site]\nname = \"x\n")
+            << "f.toml:5:10: ";
         QTest::newRow("text for a bool")
             << QByteArray("[audience]\n\neu = \"yes\"\n")
             << "f.toml:3:6: audience.eu: the answer must be true or false (or \"\" while open)";
@@ -418,9 +427,22 @@
         QTest::newRow("number in a list")
             << QByteArray("[services]\nfonts = [\"a\", 1]\n")
             << "f.toml:2:9: services.fonts: the list may hold only service ids in quotes";
+        // A good list in the same table is not applied either.
+        QTest::newRow("number in a list after a good list")
+            << QByteArray("[services]\nadvertising = [\"adnet\"]\nfonts = [\"a\", 1]\n")
+            << "f.toml:3:9: services.fonts: the list may hold only service ids in quotes";
         QTest::newRow("bool for a text") << QByteArray("[site]\nname = true\n")
                                          << "f.toml:2:8: site.name: the answer must be a text in "
                                             "quotes";
+        // One answer is good and the other bad, once each way round. Whichever table is visited
+        // first, one of these two rows offers the good answer before the bad one, so an answer
+        // applied before the fault is found shows up in the facts.
+        QTest::newRow("good audience, bad site")
+            << QByteArray("[audience]\nuk = true\n\n[site]\nname = true\n")
+            << "f.toml:5:8: site.name: the answer must be a text in quotes";
+        QTest::newRow("bad audience, good site")
+            << QByteArray("[audience]\nuk = \"yes\"\n\n[site]\nname = \"new\"\n")
+            << "f.toml:2:6: audience.uk: the answer must be true or false (or \"\" while open)";
         // An unknown key is named with its full dotted form, and the parse still succeeds.
         QTest::newRow("unknown key warned")
             << QByteArray("[site]\nname = \"A\"\nnmae = \"B\"\n")
@@ -429,8 +451,10 @@
     void factsFileFaults() {
         QFETCH(QByteArray, toml);
         QFETCH(QString, expected);
-        // The facts start with site.name set so the test can see whether a parse changed them.
-        Facts facts = factsOf("site.name=kept");
+        // The facts start with site.name set, and a copy of them is kept, so the test can see
+        // whether a parse changed that answer or added another.
+        const Facts before = factsOf("site.name=kept");
+        Facts facts = before;
         QString error;
         QStringList warnings;
         const bool ok = FactsFile::parse(toml, "f.toml", facts, &error, &warnings);
@@ -440,13 +464,17 @@
             QVERIFY(ok);
             QCOMPARE(warnings, QStringList{expected.mid(9)});
             QCOMPARE(facts.text("site.name"), "A");
+            // The ignored key is left out of the facts, not merely warned about.
+            QCOMPARE(facts, factsOf("site.name=A"));
             return;
         }
         // A failing parse leaves the given facts as they were; no answer from the broken file is
-        // applied.
+        // applied. The name is compared first because its failure message shows both texts; the
+        // whole comparison then catches any other key the parse let in.
         QVERIFY(!ok);
         QVERIFY2(error.startsWith(expected), qPrintable(error));
         QCOMPARE(facts.text("site.name"), "kept");
+        QCOMPARE(facts, before);
     }
 };
 
